The update program's tests judge a switched-off check only by what it prints. A check that quietly contacts the release service with CheckOnStart=0, an empty ReleaseUrl, a .git folder or no rom_identity.txt would still pass, although the player has turned it off or has no install to update. The tests should show for these cases that the service is not asked, and that undoing the switch brings the offer back. They should also pin down which requests are made for a skipped version, for an update.ini with a byte order mark, and along redirects.

The switches are tested today by writing an update.ini or changing the project folder, running the probe, and comparing its stderr with "probe: the game goes on\n". That proves the check says nothing. It does not prove the check does nothing, and for someone who sets CheckOnStart=0 the second is what matters: no request should leave the machine.

The cause is the server these cases use. Their ReleaseUrl is built from base_url, the plain file server of the fixture, and nothing in these cases looks at what that server was asked. The tests already have a better tool in odd_server, which prints "connected <path>" as soon as it has read a request, and which can serve the same latest.json under /file/. So the evidence is easy to get, and no new server is needed.

Take CheckOnStart=0 as the example. Suppose the check fetched the document first and looked at the setting afterwards. Its stderr would still be "probe: the game goes on\n", so the present comparison would pass. With a recording server the requests of that run would be the one path "/file/latest.json", the expectation is an empty list, and the case would fail as it should.

I want a helper that returns the paths requested since the last time it was called. It reads whatever is in the server's pipe without waiting, keeps the lines that begin with "connected ", and clears the text it has used. Comparing a list of paths says more than a count, because a failure then prints exactly what was asked and in which order.

The obvious alternative is wait_for_line, which the redirect test already uses with one second for the other host. To show that something did not happen, it has to sit out its whole time, so every silent case would cost a second. It also stops at the first match, so it cannot tell one request from two.

Not waiting is safe here because of the order in which the server works. It prints and flushes its line before it sends any part of the answer, and the probe has ended by the time the helper runs. If the probe received an answer, the line for that request is already in the pipe. A request abandoned before the server had read it could be missed, but that would take a check that gives up on its own fetch almost at once.

The second weakness is that the switch cases run in one sequence, each relying on the previous one being undone correctly. The case without rom_identity.txt, for instance, only means something if the .git folder really went away just before it. I prefer a table where each row has its settings, a step that makes the condition and a step that undoes it. After each row the same folder, with the switch undone, must be offered the update and must ask the service once. That control shows that the switch alone kept the check silent.

The run started by a launcher that keeps the game up to date stays where it is, because it prints a line of its own and depends on an environment variable instead of the folder. It only gains the expectation that no request was made. The test it sits in then covers the skipped version and that one switch, so its name should say so.

Skipping a version is the opposite situation, and it is worth stating as such. The check cannot know that the latest release is still the skipped v0.3.0 without reading the document, so a run that ends in "v0.3.0 was skipped by the player" must have asked once. The same holds for the run in which the player skips it and for the later run that finds v0.3.1. Pinning one request for each keeps the difference between skipping a version and turning the check off visible.

The byte order mark case has a subtler gap. It writes the mark, the section, CheckOnStart=0 and an address, and expects silence. If the mark hid the section from the reader, ReleaseUrl would be unread too, and an empty ReleaseUrl also means no check. Both the right and the wrong reader therefore give "probe: the game goes on\n". Writing the same file without CheckOnStart=0 and expecting an offer separates them: a reader that misses the section stays silent there and fails.

I expect that new case to pass. The toggle runs further on in that test work on a file that begins with the same mark and expect the switch to be found, and the address probably goes through the same reader. That it is the same reader is my inference, and it is the one point I would confirm by running the test.

The redirect test checks the messages and that the other host was not contacted, but not what the first server was asked. For the row that goes round and round, today's check only sees that the service "redirected more than 5 times". The update header says that at most 5 redirects are followed, so starting at /loop/0 the requests must be /loop/0 to /loop/5, six in all. A check that stopped earlier but printed the same text passes today and would fail with the list compared.

The other redirect rows become sharper in the same way. The error status and the two refused targets each make one request to the first server, with the path exactly as given. The rows that never reach it, the missing document and the address where nobody answers, should leave its list empty, so an empty default for the new member lets them stand as they are. The final redirect to an allowed address should show one request on the first server, since the next one goes to the file server.

No existing expectation should be lost: the stderr comparisons for all the switches remain, with the same texts. The cost is a few more probe runs and a Python server in two more tests and in the new one. That server ends by itself after two minutes, and the switch table needs eight short probe runs, which should fit comfortably.

@@ -286,6 +286,33 @@
            asset + "\"}]}";
 }
 
+// The paths the server was asked for since the last call, in order. It
+// prints each one before it answers, so once a probe has ended, the
+// requests it got an answer to are all in the pipe: nothing is waited for.
+std::vector<std::string> take_requests(odd_server &service)
+{
+    pollfd p = {service.proc.out_fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        char buf[256];
+        const ssize_t n = read(p.fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        service.seen.append(buf, (size_t)n);
+    }
+    const std::string start = "connected ";
+    std::vector<std::string> paths;
+    std::istringstream lines(service.seen);
+    for (std::string l; std::getline(lines, l);)
+        if (l.rfind(start, 0) == 0)
+            paths.push_back(l.substr(start.size()));
+    service.seen.clear();
+    return paths;
+}
+
+// What take_requests gives for one check of /file/latest.json, and for none.
+const std::vector<std::string> kAskedOnce = {"/file/latest.json"};
+const std::vector<std::string> kNotAsked = {};
+
 class UpdateProgram : public update_umask_test {
 protected:
     fs::path root, project, served;
@@ -482,9 +509,15 @@
     EXPECT_NE(r.err.find("[update] installed 0.2.2, latest v0.3.0\n"), std::string::npos) << r.err.substr(0, 300);
 }
 
-TEST_P(UpdateProgram, SkipThisVersionAndTheSwitches)
-{
+// A skipped version is known only from the document, so the service is
+// asked all the same; started by a launcher, the check asks nobody.
+TEST_P(UpdateProgram, SkipThisVersionAndTheLauncherSwitch)
+{
+    odd_server service;
+    ASSERT_TRUE(service.start(served));
+    spit(project / "update.ini", "[Update]\nReleaseUrl=" + service.url("/file/latest.json") + "\n");
     program_result r = probe({"0.2.2", "2"});
+    EXPECT_EQ(take_requests(service), kAskedOnce);
     EXPECT_NE(r.err.find("[update] the player skipped v0.3.0\n"), std::string::npos) << r.err;
     const std::string ini = slurp(project / "update.ini");
     EXPECT_NE(ini.find("[Update]\nReleaseUrl="), std::string::npos) << ini;
@@ -492,30 +525,70 @@
     EXPECT_FALSE(fs::exists(project / "update.ini.tmp"));
     r = probe({"0.2.2", "2"});
     EXPECT_NE(r.err.find("[update] v0.3.0 was skipped by the player\n"), std::string::npos) << r.err;
+    EXPECT_EQ(take_requests(service), kAskedOnce);
     set_release("v0.3.1", "SHA-256: " + kDigest);
     r = probe({"0.2.2"});
+    EXPECT_EQ(take_requests(service), kAskedOnce);
     EXPECT_NE(r.err.find("update available"), std::string::npos) << r.err;
 
     r = probe({"0.2.2"}, {{"PELLOMAR", "1"}});
     EXPECT_EQ(r.err, "[update] started by Pellomar, which keeps the game up to date\nprobe: the game goes on\n");
-    spit(project / "update.ini", "[Update]\nCheckOnStart=0\nReleaseUrl=" + base_url + "/latest.json\n");
-    EXPECT_EQ(probe({"0.2.2"}).err, "probe: the game goes on\n");
-    spit(project / "update.ini", "[Update]\nReleaseUrl=\n");
-    EXPECT_EQ(probe({"0.2.2"}).err, "probe: the game goes on\n");
-    spit(project / "update.ini", "[Update]\nReleaseUrl=" + base_url + "/latest.json\n");
-    fs::create_directories(project / ".git");
-    EXPECT_EQ(probe({"0.2.2"}).err, "probe: the game goes on\n");
-    fs::remove(project / ".git");
-    fs::remove(project / "rom_identity.txt");
-    EXPECT_EQ(probe({"0.2.2"}).err, "probe: the game goes on\n");
+    EXPECT_EQ(take_requests(service), kNotAsked);
+}
+
+// Each switch alone keeps the check from saying a word and from asking the
+// release service. With the switch undone the same folder is offered the
+// update, so nothing but the switch kept the check silent.
+TEST_P(UpdateProgram, ASwitchedOffCheckAsksNobody)
+{
+    odd_server service;
+    ASSERT_TRUE(service.start(served));
+    const std::string address = "ReleaseUrl=" + service.url("/file/latest.json") + "\n";
+    const std::string checking = "[Update]\n" + address;
+    const auto nothing = [] {};
+    const struct {
+        const char *name;
+        std::string settings;
+        std::function<void()> make, undo;
+    } rows[] = {
+        {"CheckOnStart=0", "[Update]\nCheckOnStart=0\n" + address, nothing, nothing},
+        {"an empty ReleaseUrl", "[Update]\nReleaseUrl=\n", nothing, nothing},
+        {"a .git folder", checking, [&] { fs::create_directories(project / ".git"); },
+         [&] { fs::remove(project / ".git"); }},
+        {"no rom_identity.txt", checking, [&] { fs::remove(project / "rom_identity.txt"); },
+         [&] { spit(project / "rom_identity.txt", "id\n"); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        spit(project / "update.ini", row.settings);
+        row.make();
+        EXPECT_EQ(probe({"0.2.2"}).err, "probe: the game goes on\n");
+        EXPECT_EQ(take_requests(service), kNotAsked);
+
+        row.undo();
+        spit(project / "update.ini", checking);
+        const program_result r = probe({"0.2.2"});
+        EXPECT_NE(r.err.find("update available"), std::string::npos) << r.err;
+        EXPECT_EQ(take_requests(service), kAskedOnce);
+    }
 }
 
 // update.ini as a player's editor may leave it, and one that cannot be read.
 TEST_P(UpdateProgram, AByteOrderMarkAndAnUnreadableIni)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    spit(project / "update.ini", bom + "[Update]\nCheckOnStart=0\nReleaseUrl=" + base_url + "/latest.json\n");
+    odd_server service;
+    ASSERT_TRUE(service.start(served));
+    const std::string address = "ReleaseUrl=" + service.url("/file/latest.json") + "\n";
+    spit(project / "update.ini", bom + "[Update]\nCheckOnStart=0\n" + address);
     EXPECT_EQ(probe({"0.2.2"}).err, "probe: the game goes on\n");
+    EXPECT_EQ(take_requests(service), kNotAsked);
+    // A section lost behind the mark would be as silent, for want of an
+    // address: without the switch the address is read and asked.
+    spit(project / "update.ini", bom + "[Update]\n" + address);
+    const program_result offered = probe({"0.2.2"});
+    EXPECT_NE(offered.err.find("update available"), std::string::npos) << offered.err;
+    EXPECT_EQ(take_requests(service), kAskedOnce);
 
     spit(project / "update.ini", bom + "[Update]\nReleaseUrl=" + base_url + "/latest.json\n");
     program_result r = probe({"--toggle", "0"});
@@ -630,14 +703,20 @@
     const struct {
         const char *name;
         std::string address, err;
+        std::vector<std::string> asked = {}; // the paths near is asked for, in order
     } rows[] = {
         {"missing", base_url + "/missing.json", "[update] the release service answered HTTP 404\n" + fail},
-        {"server error", near.url("/status/503"), "[update] the release service answered HTTP 503\n" + fail},
+        {"server error", near.url("/status/503"), "[update] the release service answered HTTP 503\n" + fail,
+         {"/status/503"}},
         {"to plain http elsewhere", near.url("/to/" + elsewhere),
-         "[update] the release service sent us to " + elsewhere + ", which is not an allowed address\n" + fail},
+         "[update] the release service sent us to " + elsewhere + ", which is not an allowed address\n" + fail,
+         {"/to/" + elsewhere}},
         {"to another scheme", near.url("/to/file:///etc/passwd"),
-         "[update] the release service sent us to file:///etc/passwd, which is not an allowed address\n" + fail},
-        {"round and round", near.url("/loop/0"), "[update] the release service redirected more than 5 times\n" + fail},
+         "[update] the release service sent us to file:///etc/passwd, which is not an allowed address\n" + fail,
+         {"/to/file:///etc/passwd"}},
+        // The first address and the five redirects that are followed.
+        {"round and round", near.url("/loop/0"), "[update] the release service redirected more than 5 times\n" + fail,
+         {"/loop/0", "/loop/1", "/loop/2", "/loop/3", "/loop/4", "/loop/5"}},
         {"nobody there", "http://127.0.0.1:9/latest.json", fail},
     };
     for (const auto &row : rows) {
@@ -645,6 +724,7 @@
         program_result r = probe({"0.2.2"});
         EXPECT_EQ(r.exit_code, 5) << row.name;
         EXPECT_EQ(r.err, row.err) << row.name;
+        EXPECT_EQ(take_requests(near), row.asked) << row.name;
     }
     // Whatever the other host printed is in its pipe by now.
     EXPECT_FALSE(far.wait_for_line("connected", 1)) << "the other host was asked: " << far.seen;
@@ -652,6 +732,7 @@
     // A redirect to an allowed address is followed.
     spit(project / "update.ini", "[Update]\nReleaseUrl=" + near.url("/to/" + base_url + "/latest.json") + "\n");
     program_result r = probe({"0.2.2"});
+    EXPECT_EQ(take_requests(near), std::vector<std::string>{"/to/" + base_url + "/latest.json"});
     EXPECT_NE(r.err.find("[update] installed 0.2.2, latest v0.3.0\n"), std::string::npos) << r.err;
 }
 
